type_keys can end with success although the window did not get the codes it was asked to type. A key or gap time that is not a number, or that has a typo in it, is silently taken as some other time. A character with no key may be matched to a blank key. With Caps Lock or another layout on, or on a display without XTest, the page gets different text or nothing. In these cases the helper should type nothing, say why on stderr and end with status 2, so that a broken setup is not mistaken for a fault in the page.

The header comment promises status 2 when the helper is called wrongly or a key is not on the keyboard. The code keeps that promise only in part. Several conditions under which the codes cannot arrive as asked pass unnoticed, and the suite that started the helper then looks for the fault in the page.

The paces are the plainest case. Both go through `std::atoi`, which stops at the first character it cannot use and has no way to report an error. A gap of "2O0", with a letter O in the middle, becomes 2 ms, and "fast" becomes 0 ms. A forgotten argument is worse: with the title followed by `5 abc-1 abc-2`, the first code lands in the gap's place and is read as 0, so only `abc-2` is left to type. Nothing in these lines tells the caller.

I want the whole argument to be a number, so `pace_of` uses `std::from_chars` and accepts the result only if `ptr` reached the end of the text and `ec` is clear. "2O0" then stops at the O and gives -1 ms, "abc-1" gives -1 ms, and "200" still gives 200 ms. A value too large for an int is refused through `ec`. A written "-5" comes back as -5 ms, and the check in `main` refuses it along with the failures, because it tests for any count below zero. Zero stays valid, since typing without a pause is a reasonable request.

Returning a negative duration for bad text follows the way `plain_key` returns 0 for no key. `std::optional` would also do, but each later use of the two paces would then have to unwrap it for no benefit. `std::strtol` would work too, but it skips leading blanks and needs `errno` for the range check, so `std::from_chars` is the stricter and shorter choice. The message names the argument that failed, so a shifted argument list is easy to recognise. An all-digit code in the gap's place still reads as a gap, because nothing distinguishes the two.

The second weakness is in `plain_key`. It asks for a keycode and then confirms that the key's first level in group 0 holds the same keysym. That check is sound for a real keysym, but not for `NoSymbol`. A keycode with nothing on it also reads as `NoSymbol`, so the comparison can succeed and a blank key can be returned as if it typed the character. A character such as '.', whose keysym is named by a word rather than by the character itself, probably reaches this function as `NoSymbol`.

Whether that happens today depends on the keyboard map and on what `XKeysymToKeycode` finds first, which makes it worse as a fault: the same call can fail properly on one server and press a blank key on another. Returning 0 for `NoSymbol` before any lookup settles it in the one place that decides whether a key exists. The caller probably already treats 0 as a missing key, so it should need no change for this.

The third weakness is that `plain_key` only says what a key types without a modifier and in group 0. It does not say what the key types now. With Caps Lock on, a code `ab12` finds all its keys and reaches the page as `AB12`. With Control or Alt held, letters become shortcuts, and with a second layout active they can be different letters altogether. `types_plainly` reads the effective state with `XkbGetState` and wants group 0 and none of Shift, Lock, Control or Mod1.

I leave Num Lock out of that mask on purpose, because it changes the keypad and none of the characters in a code needs a keypad key. Refusing a machine with Num Lock on would break calls that work. I also considered clearing the modifiers instead of refusing, but a test helper that changes the keyboard state of the display it is pointed at could hide what another helper left behind.

XTest itself is the last condition. If the display lacks the extension, the fake key events cannot be delivered, and the helper probably carries on to a successful end. `XTestQueryExtension` answers this before anything is sent. I place it and the modifier check after the window has been found and before the pointer and focus are touched. A missing window therefore still ends with status 1 as before, and a refused run leaves the focus where it was. The header comment has to list the new reasons for status 2.

A test should pin down status 2 for the paces "2O0", "fast", "" and "-5", and show that "0" and "200" still work. It should pass a code containing '.' and expect status 2 with no text in the page. Locking Caps Lock under Xvfb before the call should also give status 2, while Num Lock should not. Finally, a title that no window has should still give status 1 even with Caps Lock on, which fixes the order of the checks.

@@ -7,17 +7,21 @@
 //   type_keys <title> <key ms> <gap ms> <code>...
 //
 // A code may hold what the keyboard types without a modifier (digits,
-// lower-case letters, '-'). Ends with status 1 when no window of that title
-// is shown, 2 when it is called wrongly or a key is not on the keyboard.
+// lower-case letters, '-'). Both paces are whole milliseconds of 0 or more.
+// Ends with status 1 when no window of that title is shown, and with 2 when it
+// is called wrongly, a key is not on the keyboard, the display takes no XTest
+// input, or a modifier or another layout is on, so that the keys would type
+// something else. Nothing is typed in any of these cases.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +30,29 @@
 
 namespace {
 
+// The pace that `text` gives in whole milliseconds; below 0 when the text is
+// anything but a number of 0 or more.
+std::chrono::milliseconds pace_of(const char* text) {
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result read = std::from_chars(text, end, ms);
+  const bool whole = read.ec == std::errc{} && read.ptr == end;
+  return std::chrono::milliseconds(whole ? ms : -1);
+}
+
+// Whether the keys now type what they type without a modifier, in the layout
+// that plain_key reads. Num Lock does not count: it only changes the keypad.
+bool types_plainly(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  const unsigned changing = ShiftMask | LockMask | ControlMask | Mod1Mask;
+  return state.group == 0 && (state.mods & changing) == 0;
+}
+
 // The key that types `keysym` unshifted, or 0.
 KeyCode plain_key(Display* display, KeySym keysym) {
+  // A key with nothing on it reads as NoSymbol too, and would be taken for a match.
+  if (keysym == NoSymbol) return 0;
   const KeyCode code = XKeysymToKeycode(display, keysym);
   return code && XkbKeycodeToKeysym(display, code, 0, 0) == keysym ? code : 0;
 }
@@ -51,8 +76,13 @@
     std::fprintf(stderr, "usage: type_keys <title> <key ms> <gap ms> <code>...\n");
     return 2;
   }
-  const std::chrono::milliseconds key_pace(std::atoi(argv[2]));
-  const std::chrono::milliseconds gap(std::atoi(argv[3]));
+  const std::chrono::milliseconds key_pace = pace_of(argv[2]);
+  const std::chrono::milliseconds gap = pace_of(argv[3]);
+  if (key_pace.count() < 0 || gap.count() < 0) {
+    const char* wrong = key_pace.count() < 0 ? argv[2] : argv[3];
+    std::fprintf(stderr, "type_keys: not a number of milliseconds: '%s'\n", wrong);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "type_keys: no display\n");
@@ -79,6 +109,17 @@
     XCloseDisplay(display);
     return window ? 2 : 1;
   }
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+    std::fprintf(stderr, "type_keys: the display takes no XTest input\n");
+    XCloseDisplay(display);
+    return 2;
+  }
+  if (!types_plainly(display)) {
+    std::fprintf(stderr, "type_keys: a modifier or another layout is on\n");
+    XCloseDisplay(display);
+    return 2;
+  }
   // Without a window manager nothing gives the window the focus; the pointer is kept over it as well.
   XWindowAttributes shape{};
   XGetWindowAttributes(display, window, &shape);
